When the watcher thread cannot be started, constructing JobStop throws but leaves the stop signals blocked in the calling thread and the out-of-space handler installed for an object that no longer exists. A failed construction should leave both as it found them, so the process stays interruptible.

The constructor blocks the signals in watched_, stores this in active, installs onOutOfSpace and starts the watcher last. Starting a std::thread can fail: it throws std::system_error when the system has no thread to give. The exception then leaves a constructor that has not completed, so ~JobStop does not run and the three earlier steps stay in force. The thread keeps the stop signals blocked with nobody to take them, and active holds the address of an object whose lifetime has ended.

I start the watcher directly after pthread_sigmask and publish the object afterwards. The mask has to come first, because the new thread inherits it and sigwaitinfo needs the signals blocked. The handler has no such need: the header asks for a JobStop to be made before any other thread, so no render worker can report a full disk in between. With this order the mask is the one thing to undo on failure. Keeping the present order and undoing all three steps in the catch block would also work, but it is more code and publishes the object before it is ready. I catch everything rather than std::system_error alone, since creating the thread may also fail on an allocation, and I rethrow so that the caller gets the same exception as today.

Take a process started with SIGTERM unblocked, where the thread creation fails with EAGAIN. Under the present lines the caller catches the exception with SIGTERM still blocked, so a later SIGTERM stays pending and does not end the process. Under the new lines savedMask_ is back before the exception leaves, and SIGTERM acts as it did before. A SIGTERM that arrives between the two mask calls is delivered when the mask is restored, which is right for a process without a watcher. Likewise, ReportOutOfSpace("frames/7.png", ENOSPC) after the failure now finds no handler from this constructor, where today it reaches onOutOfSpace with a stale active.

A test should make thread creation fail, for instance through a resource limit or a substituted pthread_create. It should check that the exception arrives, that the thread's signal mask equals the one read beforehand, and that ReportOutOfSpace returns false. When the thread starts, the constructor still ends with the signals blocked, the watcher running and the handler installed.

@@ -38,9 +38,18 @@
   // synchronously with sigwaitinfo, so no handler ever runs.
   watched_ = WatchedSignals();
   ::pthread_sigmask(SIG_BLOCK, &watched_, &savedMask_);
+  try {
+    watcher_ = std::thread([this] { watch(); });
+  } catch (...) {
+    // The destructor does not run for a failed construction: without a
+    // watcher the signals must act on the process again.
+    ::pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
+    throw;
+  }
+  // Published last, so that a failed start leaves neither a handler nor a
+  // pointer to this object behind; the handler also needs the watcher to wake.
   active.store(this);
   SetOutOfSpaceHandler(&JobStop::onOutOfSpace);
-  watcher_ = std::thread([this] { watch(); });
 }
 
 JobStop::~JobStop() {
